With `diff.noprefix` set, git writes the "diff --git " line without "a/" and "b/", and a mode-only or binary change has no other line giving both names in full. Today such halves are not recognised, so a name holding blanks is left to guesswork. When neither half starts with "a/" or "b/" and both are the same name, plain or C-quoted, that name should be read whole on both sides.

`exactHalves` takes names from a "diff --git " line only when it can separate the halves without guessing. Both the branch for a quoted first half and the middle split at the end pass each half through `withoutSidePrefix`, which returns nothing unless the half starts with "a/" or "b/". With `diff.noprefix` git writes neither prefix, so both branches give up even though the two halves are plainly identical. The line then probably goes to a looser split at a blank, which cannot be right for a name that holds blanks. The name matters because `GitDiffView` puts `displayPath()` in its path label and asks for `subtitle()` as well.

Take `my file.txt my file.txt` as the rest of the line. It has 23 characters, and `rest[11]` is the blank between two equal halves of 11 characters. Today `withoutSidePrefix` returns nothing for either half, so the result is `std::nullopt`. With the new rule, both sides become `my file.txt`. In the same way, `"\303\244 b.txt" "\303\244 b.txt"` is unquoted correctly today and then rejected for lack of a prefix; it should give `ä b.txt` twice.

I accept unprefixed halves only when they are equal. That is enough for mode-only and binary changes, because the file has one name there. Two different unprefixed names with blanks have no certain boundary, so `exactHalves` should keep returning nothing for them. Loosening `withoutSidePrefix` itself to return the half unchanged would be wrong: it looks at one half at a time and cannot know whether the other one agrees. A small helper that sees both halves can try the prefixes first and compare the whole halves second, and both branches can share it. A plain first half with a quoted second one needs no such rule, since git quotes identical names identically.

Trying the prefixes first keeps today's results for prefixed lines. It also means that an unprefixed `a/x a/x` still reads as `x`, because the line alone does not tell a directory called `a` from the prefix, and I do not want to change what such lines give now. Equal empty halves must stay rejected, and so must two halves reading `/dev/null`, because that text stands for a missing side and not for a file name. The middle split still needs its own check that the names match and are not empty, since the helper happily returns two different names when both carry prefixes.

Tests should pin down the plain and the quoted example through `ParsedGitDiff::parse`, each with a mode-only section, and check that `oldPath` and `newPath` are both the full name and that `subtitle()` is empty. Next to these I would keep a prefixed name with blanks, such as `a/my file.txt b/my file.txt`, which gives `my file.txt` before and after. A pair of different unprefixed names is worth a case too, so that the equality condition is not relaxed by accident.

@@ -228,9 +228,23 @@
     return half.mid(2).toString();
 }
 
+// The names in the two halves of a "diff --git " line, any C-quoting undone:
+// each without its "a/" or "b/", or, as git writes them with diff.noprefix,
+// both as they stand when they are the same name. Nothing for other halves.
+std::optional<std::pair<QString, QString>> namesOfHalves(QStringView first, QStringView second)
+{
+    const auto oldName = withoutSidePrefix(first);
+    const auto newName = withoutSidePrefix(second);
+    if (oldName && newName)
+        return std::make_pair(*oldName, *newName);
+    if (first != second || first.isEmpty() || first == kDevNull)
+        return std::nullopt;
+    return std::make_pair(first.toString(), second.toString());
+}
+
 // The names of a "diff --git " line whose halves can be told apart without
-// guessing: C-quoted halves, or "a/X b/X" with both halves naming the same X
-// (X may hold blanks). Nothing for any other line.
+// guessing: C-quoted halves, or "a/X b/X" or "X X" with both halves naming
+// the same X (X may hold blanks). Nothing for any other line.
 std::optional<std::pair<QString, QString>> exactHalves(QStringView rest)
 {
     if (rest.startsWith(u'"')) {
@@ -244,11 +258,7 @@
                                                         : std::optional<QString>(secondText.toString());
         if (!first || !second)
             return std::nullopt;
-        const auto oldName = withoutSidePrefix(*first);
-        const auto newName = withoutSidePrefix(*second);
-        if (!oldName || !newName)
-            return std::nullopt;
-        return std::make_pair(*oldName, *newName);
+        return namesOfHalves(*first, *second);
     }
     if (rest.endsWith(u'"')) {
         // A plain first half and a quoted second one: the quoted half starts
@@ -266,17 +276,16 @@
         }
         return std::nullopt;
     }
-    // "a/X b/X": the blank in the middle splits two equal names.
+    // "a/X b/X" or "X X": the blank in the middle splits two equal names.
     if (rest.size() % 2 == 0)
         return std::nullopt;
     const qsizetype middle = rest.size() / 2;
     if (rest[middle] != u' ')
         return std::nullopt;
-    const auto oldName = withoutSidePrefix(rest.first(middle));
-    const auto newName = withoutSidePrefix(rest.mid(middle + 1));
-    if (!oldName || !newName || *oldName != *newName || oldName->isEmpty())
-        return std::nullopt;
-    return std::make_pair(*oldName, *newName);
+    const auto names = namesOfHalves(rest.first(middle), rest.mid(middle + 1));
+    if (!names || names->first != names->second || names->first.isEmpty())
+        return std::nullopt;
+    return names;
 }
 
 // The two halves of a "diff --git " line: the rest split once at a blank,
